Bookmark import assumes that every folder takes file names of up to 255 bytes. Some file systems, encrypting ones for instance, take fewer. There, a bookmark with a long title is refused by the system and skipped. A bookmark folder with a long title is not made at all, and a new import folder with a long name stops the import before it begins. A name that is too long for the folder it goes into should be shortened until it fits, keeping its number and file ending. Imports whose names the file system already accepts must give the same names as today.

The import builds its names in three places: the import folder in `StartApart`, a bookmark folder in `WriteFolder`, and a link file in `WriteLink`. Each of them hands `MakeAtFreePath` a lambda that calls `PortableFileName`, and that function promises a name of at most 255 bytes in UTF-8 with the number and the ending included. None of the three asks what the folder being written to accepts.

The figure of 255 is right for most disks, but it is a property of the file system and not of the platform. A file system that encrypts names can take noticeably fewer, for example 143 bytes. A name between the two figures passes `PortableFileName` untouched, and then the system refuses it. `MakeAtFreePath` moves on to the next number only when a name is taken, so this refusal ends the attempt, and the next number would only make the name longer anyway.

The cost differs between the three places. For a link it is one bookmark that is skipped. For a folder it is worse: `WriteFolder` returns early for any subfolder whose parent was not made, so one long folder title takes the whole branch below it out of the import. In `StartApart` the returned reason means that the import does not begin. The name there comes from the bookmark file's own base name, which the user may never have thought of as long.

Take a title of 200 letters "a", the ending ".html" and a folder that takes 143 bytes. Today the name has 205 bytes, which is below 255, so it is tried whole and refused. With the new lines the whole name is still tried first and fails. The second round then gives 138 letters and ".html", which is exactly 143 bytes. If that name is already given, the next one is 136 letters, " 2" and ".html", again 143 bytes.

The simplest remedy would be a lower fixed limit for everyone, but that would shorten names on ordinary disks for no gain and would change what existing imports produce. The limit has to come from the folder itself. `pathconf` with `_PC_NAME_MAX` answers that question for a given path, and the file already relies on POSIX through `mkdir`. Where it gives no positive answer, I treat the limit as unknown and leave the system's refusal as it is.

I could ask for the limit before every name, but I prefer to ask only after a refusal. An import that succeeds then makes no additional system call per bookmark, which matters with very large lists. It also makes compatibility easy to argue: the first round calls `PortableFileName` with the same title, ending, number and fallback as today, so any name that is accepted now comes out identical.

A refusal alone says little, because the disk may be full or the folder read-only. So the second round runs only when the cause is `CannotWrite`, the limit is known, and the last name tried takes more bytes than that limit. A path that is too long as a whole, with each name inside its own limit, therefore still reports the system's reason directly. If the disk is full as well, the second round fails too, and its reason is the one passed on.

I could match the text in `systemReason` to recognise this particular refusal, but that text comes from `strerror` and may depend on the locale. Comparing the byte count with the limit is sturdier, and it works equally for `MakeFolder`, where `errno` is at hand, and for `WriteNewFile`, which gives back only a `FileError`.

The shortening has to go through `PortableFileName` and not work on its result. Cutting a finished name could leave a trailing dot or blank, or damage the number or the ending. So `NameWithin` cuts the title, builds the name again and measures it with `QFile::encodeName`, which gives the bytes the system receives. It starts from as many UTF-16 units as the limit has bytes, since a unit takes at least one byte in UTF-8.

Each round takes away a third of the excess, rounded up. A UTF-16 unit takes at most three bytes in UTF-8, so this approaches the limit without leaping past it. A title of 60 Chinese characters at three bytes each makes a name of 185 bytes with ".html". Today that is refused where the limit is 143. The new loop ends at 46 characters, and 46 times 3 plus 5 is 143. The number of units falls in every round and the loop stops at one, so it always ends, even for an absurdly small limit.

The fallback must be cut along with the title. For a link the fallback is the full address, which can be long, and it takes over when nothing usable remains of the title. If only the title were cut, such a link would keep its long name however far the loop went. A character outside the basic plane takes two units, so `Beginning` drops one unit more where the cut would fall between them.

Two long titles that differ only near the end can become the same name once they are cut. The second round uses the same `FolderNames` through `FreePath`, so the second bookmark simply gets the next number. Whole names that were claimed in the first round stay claimed, which does no harm: their files either exist already or could not be made. `StartApart` has no names of its own, so it uses an empty `FolderNames`, and `MakeFolder` still finds the names that are taken on disk.

Putting the two rounds in one helper keeps the three callers alike, and each of them then only states the names already given, the folder, the title, ending and fallback, and what makes the file or folder. The link's bytes are still made from `entry.title`, so a format that stores the title should keep the whole of it even when the file name is shorter. One point to check is the hidden file that `WriteNewFile` makes first. Its name is probably short and independent of the final one, since names of 255 bytes have to work already.

On an ordinary disk, a test should pin down that a title of several hundred letters still gives the same name of up to 255 bytes, and that a repeated title still gets " 2". The shortening itself needs a folder with a smaller limit. Where one can be mounted, the test should check a link, a folder with a bookmark inside it and an import folder, and confirm that each name fits, keeps its ending and differs from its neighbours. Titles with three-byte characters and with surrogate pairs belong in that test too.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,54 @@
                      .systemReason = QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// What a new file or folder is named from, as PortableFileName takes it.
+struct NameParts {
+    QString title;
+    QString ending; // with its dot; "" for a folder
+    QString fallback;
+};
+
+// The bytes `name` takes on disk.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in `folder` may take on its file system; none when the system does not say.
+std::optional<qsizetype> LongestName(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (longest <= 0)
+        return std::nullopt;
+    return qsizetype(longest);
+}
+
+// The first `units` UTF-16 units of `text`, one less where that would split a character.
+QStringView Beginning(const QString& text, qsizetype units) {
+    if (units >= text.size())
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return QStringView(text).first(units);
+}
+
+// The name of the number-th try in at most `longest` bytes: the title (or its fallback) is cut,
+// the number and the ending stay whole.
+QString NameWithin(const NameParts& parts, int number, qsizetype longest) {
+    const auto cutTo = [&](qsizetype units) {
+        return PortableFileName(Beginning(parts.title, units), parts.ending, number,
+                                Beginning(parts.fallback, units));
+    };
+    // A unit takes one byte at least, so no more than `longest` of them can stay.
+    qsizetype units = longest;
+    QString name = cutTo(units);
+    while (units > 1 && NameBytes(name) > longest) {
+        // A unit takes three bytes at most in UTF-8: a third of the excess is never too much.
+        const qsizetype excess = NameBytes(name) - longest;
+        units = std::max<qsizetype>(1, units - (excess + 2) / 3);
+        name = cutTo(units);
+    }
+    return name;
+}
+
 // The path of `name` in `folder`, unless this import gave the name there already.
 std::optional<QString> FreePath(FolderNames& names, const QString& folder, const QString& name) {
     if (!names.Claim(name))
@@ -42,6 +92,32 @@
     return folder + u'/' + name;
 }
 
+// Makes something new in `folder` at the first free name made from `parts`. The whole name is
+// tried first; only when the system refuses one longer than the folder's file system takes (an
+// encrypting one may take far less than 255 bytes) is it tried again, cut to fit.
+NewFileWritten MakeNamed(FolderNames& names, const QString& folder, const NameParts& parts,
+                         const MakeAt& make) {
+    qsizetype lastBytes = 0; // of the name tried last
+    const auto attempt = [&](std::optional<qsizetype> limit) {
+        return MakeAtFreePath(
+            [&](int number) {
+                const QString name =
+                    limit ? NameWithin(parts, number, *limit)
+                          : PortableFileName(parts.title, parts.ending, number, parts.fallback);
+                lastBytes = NameBytes(name);
+                return FreePath(names, folder, name);
+            },
+            make);
+    };
+    const NewFileWritten made = attempt(std::nullopt);
+    if (!made.error || made.error->cause != FileError::Cause::CannotWrite)
+        return made;
+    const std::optional<qsizetype> longest = LongestName(folder);
+    if (!longest || lastBytes <= *longest)
+        return made; // refused for another reason than the name's length
+    return attempt(longest);
+}
+
 } // namespace
 
 BookmarkImport::BookmarkImport(BookmarkList entries, QString targetFolder, LinkFormatId format)
@@ -60,12 +136,10 @@
 std::optional<QString> BookmarkImport::StartApart(const QString& name) {
     if (QDir(pTarget).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return Start();
-    const NewFileWritten made = MakeAtFreePath(
-        [&](int number) -> std::optional<QString> {
-            return QString(pTarget + u'/' +
-                           PortableFileName(name, u"", number, Tekster::kBookmarksUntitledFolder()));
-        },
-        &MakeFolder);
+    FolderNames names; // none given yet: a name taken on disk is found by MakeFolder
+    const NewFileWritten made = MakeNamed(
+        names, pTarget,
+        {.title = name, .ending = {}, .fallback = Tekster::kBookmarksUntitledFolder()}, &MakeFolder);
     if (made.error)
         return made.error->systemReason;
     pTarget = made.path;
@@ -116,13 +190,9 @@
     const std::optional<QString> parent = FolderOf(entry);
     if (!parent)
         return; // its folder was not made, and was listed as such
-    FolderNames& names = NamesIn(entry.folder);
-    const NewFileWritten made = MakeAtFreePath(
-        [&](int number) {
-            return FreePath(names, *parent,
-                            PortableFileName(entry.title, u"", number, Tekster::kBookmarksUntitledFolder()));
-        },
-        &MakeFolder);
+    const NewFileWritten made = MakeNamed(
+        NamesIn(entry.folder), *parent,
+        {.title = entry.title, .ending = {}, .fallback = Tekster::kBookmarksUntitledFolder()}, &MakeFolder);
     if (made.error) {
         pSummary.skipped.push_back(
             {entry.title, QString(), SkippedBookmark::Reason::CannotWrite, made.error->systemReason});
@@ -151,16 +221,15 @@
         return;
     }
     const QString full = FullAddress(address);
-    const QString nameSource = entry.title.isEmpty() ? full : entry.title;
+    const NameParts parts{.title = entry.title.isEmpty() ? full : entry.title,
+                          .ending = u'.' + LinkFormat::Row(pFormat).ending,
+                          .fallback = full};
+    // The file holds the title whole, where its format has one, even when its name is cut.
     const QByteArray bytes = LinkFileBytes(pFormat, full, entry.title);
-    const QString ending = u'.' + LinkFormat::Row(pFormat).ending;
-    FolderNames& names = NamesIn(entry.folder);
     // Someone may make a file of the name chosen before it is written: the next name, never theirs.
-    const NewFileWritten written = MakeAtFreePath(
-        [&](int number) {
-            return FreePath(names, *folder, PortableFileName(nameSource, ending, number, full));
-        },
-        [&bytes](const QString& path) { return WriteNewFile(path, bytes); });
+    const NewFileWritten written =
+        MakeNamed(NamesIn(entry.folder), *folder, parts,
+                  [&bytes](const QString& path) { return WriteNewFile(path, bytes); });
     if (written.error) {
         pSummary.skipped.push_back(
             {entry.title, entry.address, SkippedBookmark::Reason::CannotWrite, written.error->systemReason});
